The benchmarks time adding the hook entries to a large settings file, but not taking them out again, so a slowdown in uninstalling would go unnoticed. Measure removal too, on a 1 MB Claude settings file that already contains the tool's entries.

The only hook benchmark registered at present is `AgentHooks_adding`, with the argument `megabyte1` and microseconds as its unit. `AgentHooks::removing` is the other half of the installer: it takes a settings text and an agent, and returns the text without the tool's entries. Like `adding`, it returns a new text for the whole file, so its cost probably also grows with the size of the file, yet nothing here times it.

The main question is what to feed it. The generated settings hold no entries of the tool, and `AgentHooks` returns a text whose content does not change byte for byte. Calling `removing` on the plain settings would therefore time the case where there is nothing to do. I prepare the input by running `AgentHooks::adding` once before the loop, so that preparation is not timed, and every iteration then removes from the same installed text. Timing an add and a remove together in one loop would be shorter, but it would blur which of the two became slower.

Both calls return a `Result`, so both need a check. If the preparation is refused, the benchmark reports the error through `SkipWithError` and returns before the loop starts. Inside the loop a failed removal reports its error and breaks, because `SkipWithError` does not leave the loop by itself. Throughput counts the bytes of the text that `removing` reads, which is the settings with the entries included, so the count is slightly higher than for the plain settings.

With a filter of `AgentHooks`, the present registrations give one row, `AgentHooks_adding/1048576`. Afterwards there is a second row, `AgentHooks_removing/1048576`, in the same unit and with the same size argument, so the two can be read side by side. The existing row keeps its name and argument. That removal really drops the entries is a matter of correctness, which belongs in a unit test of `AgentHooks` and not in a timed loop.

@@ -141,6 +141,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void AgentHooks_removing(benchmark::State& state) {
+    // The generated settings hold no entry of the tool, so the entries are added first, untimed;
+    // without them there would be nothing to remove.
+    const std::string plain = settings(static_cast<std::size_t>(state.range(0)));
+    const auto installed = AgentHooks::adding(std::string_view(plain), AgentHooks::Agent::claude,
+                                              "/Applications/Tirvel.app/Contents/MacOS/tirvelctl");
+    if (!installed) {
+        state.SkipWithError("the settings file is refused");
+        return;
+    }
+    const std::string& text = *installed;
+    for (auto _ : state) {
+        auto removed = AgentHooks::removing(std::string_view(text), AgentHooks::Agent::claude);
+        if (!removed) {
+            state.SkipWithError("the installed settings file is refused");
+            break;
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // Sizes in bytes, 10240, 1048576 and 10485760, which the benchmarks read back through
 // state.range(0).
 constexpr std::int64_t kilobytes10 = 10 << 10;
@@ -160,5 +182,6 @@
     ->Arg(megabytes10)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AgentHooks_adding)->Arg(megabyte1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AgentHooks_removing)->Arg(megabyte1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
